The tests for heartbeat release directives lean on the update side. Unusable addresses and hashes, and a build given as text, are tried only on an offered update, and the running build stays at 120. A rollback that accepted a bad package, or fell through to the update beside it, could go unnoticed. Please hold ordered rollbacks to the same target checks as updates, vary the running build, cover answers that carry both a rollback and an update, tighten the hash cases around 64 hexadecimal digits, and check the stored form of a rollback.

The class under test turns a heartbeat answer into at most one directive, an update or a rollback. Both install a package on the device, so both need the same care about where the package comes from and what its hash is. The tests do not reflect that balance. In unusableTargets, each row spoils one key of a target for build 121 and passes it through updateAnswer, so a bad address or hash is refused there only as an update.

The TypeError test has the same slant. It passes releaseTarget("121") through updateAnswer with a running build of 120 and expects the exception. The header of DeviceReleaseDirective says that a target build which is present but not a number makes the whole answer unusable, and it does not limit that to updates. A rollback whose build is text therefore deserves the same assertion.

The running build is a third gap. directiveOutcome takes runningBuild with a default of 120, yet the calls in choosingTheDirective and unusableTargets leave it at the default. If the comparison used a fixed 120 instead of its argument, those two tests would still pass. The parameter is already there, so all that is missing is a table that uses it.

The contract for mixed answers is also written down in the header: an ordered rollback is decided first, and even an unusable policy gives nothing and leaves the update unread. "Unread" is stronger than "not chosen". It means that a malformed update beside an active rollback must not raise a TypeError, because nobody looks at its build. I want a test that separates those two meanings.

I start with two small helpers. rollbackAnswer mirrors updateAnswer, with "active" as the JSON boolean true and the target under "policy". rollbackAndUpdateAnswer builds on both, so the shape of each half is written once. The alternative is to spell out more raw JSON strings with placeholders, but those are hard to read once two targets are nested in one answer, and they do not help the tests that work on Json values directly.

For the running build I prefer a separate table to a new column in choosingTheDirective_data. A column there would force every existing row to state 120, although most of those rows are about the shape of the answer. The new table, theRunningBuildDecidesTheSide, keeps the target at build 121 and varies only the device. Each row gives the expected outcome for the target as an update and as a rollback, so the two directions can be read side by side.

The values in that table sit on the boundary. With running build 120, target 121 gives "UPDATE 121" as an update and "none" as a rollback. With running build 121, both give "none", because both comparisons are strict. With running build 122 the outcome turns around: "none" as an update and "ROLLBACK 121" as a rollback. Two further rows, at 7 and 900, show that distance does not matter. The column is declared as qint64, so the row values are written as qint64{120} and so on, because QtTest checks the type of each streamed value against its column.

In choosingTheDirective_data I add rows where a rollback's build is read under less ordinary forms. A policy with target_build 117 and build_number 123 should give "ROLLBACK 117". The two numbers lie on opposite sides of 120, so reading the wrong one gives "none" instead. A build of 119.9 should give "ROLLBACK 119", and a null build should give "none". Another row pairs a usable rollback to 118 with a usable update to 121 and expects "ROLLBACK 118", which fixes the priority when neither side has a defect.

The hash rows need sharper values. The existing "short hash" row uses the three characters abc, and the row after it uses null. A check that merely demanded, say, at least ten characters would refuse both. I add one hash of 63 digits, one of 65, and one of 64 characters whose last one is g. The first two pin the length from both sides, and the third pins the alphabet at the correct length. The header promises exactly 64 hexadecimal digits, so all three must be refused. A null download_url joins them as the counterpart of the missing hash.

The body of unusableTargets then asks three questions of each row. The spoiled target for build 121 gives "none" as an update, as it does today. The same spoiled key in a target for build 118 gives "none" as a rollback. Finally, that spoiled rollback placed beside a valid update to 121 still gives "none". For the 63-digit hash, a fall-through would show up there as "UPDATE 121". The rollback target has to be 118 and not 121, since 121 would be refused for its side alone and would hide whether the spoiled key was checked at all.

For text builds I keep the present assertion and add two more: a rollback to "118" throws TypeError, and it still throws when a valid update to 121 stands beside it. The second one matters because a handler that caught the error and moved on to the update would otherwise look reasonable.

The unread update gets its own test. A usable rollback to 118 beside an update whose build is the text "121" should give "ROLLBACK 118". A rollback to 120, which is not older than the running 120, should give "none" beside the same broken update. That update throws when it stands alone, which the existing assertion already shows, so the absence of an exception here really means that its build was not examined.

The stored form matters for a rollback too, since the directive is kept as the pending release action until the next start. I do not want to copy the long expected JSON text a second time. Instead, the new test builds an update and a rollback with identical fields apart from the build, takes the update's JSON, sets kind to "ROLLBACK" and targetBuild to 118, and compares the two as text. Json is an ordered_json, so assigning an existing key keeps its place and the comparison still covers key order. The literal text of the update's form probably stays fixed by the existing stored-form test, so the comparison rests on something firm.

There are inputs I deliberately leave alone because their outcome is not settled by the header, such as a real build of 120.9. The contract does not say whether the comparison happens before or after the fraction is cut, and a test should not decide that by accident. The production code needs no change for any of this. The introductory comment does need a sentence, because it should tell a reader that the target checks cover both kinds of directive and that an ordered rollback shuts out the update.

@@ -4,8 +4,9 @@
  * as JSON. Each case builds an answer from a valid release target and changes one part of it. The
  * directive should appear only when the target build is strictly newer (update) or strictly older
  * (rollback) than the running build. A malformed or refused target gives no directive, except a
- * build given as text, which throws TypeError. The stored-form test fixes the key order and the
- * field fallbacks.
+ * build given as text, which throws TypeError. The target checks run against updates and rollbacks
+ * alike, and an ordered rollback keeps an update in the same answer from being read. The
+ * stored-form tests fix the key order and the field fallbacks.
  */
 #include "domain/device_release_directive.h"
 #include "core/app_error.h"
@@ -40,6 +41,20 @@
 Json updateAnswer(const Json& target)
 {
     return Json{{"update", {{"available", true}, {"release", target}}}};
+}
+
+// An answer that orders a rollback; "active" is the JSON boolean true, like "available" above.
+Json rollbackAnswer(const Json& policy)
+{
+    return Json{{"rollback", {{"active", true}, {"policy", policy}}}};
+}
+
+// An answer that orders a rollback and offers an update at the same time.
+Json rollbackAndUpdateAnswer(const Json& policy, const Json& target)
+{
+    Json answer = rollbackAnswer(policy);
+    answer["update"] = updateAnswer(target)["update"];
+    return answer;
 }
 
 // "none", or the directive's kind and target build.
@@ -100,6 +115,17 @@
         // A null build gives no directive, while a text build throws (see
         // aBuildThatIsNoNumberMakesTheAnswerUnusable).
         QTest::newRow("no build") << QString::fromUtf8(toJsonBytes(updateAnswer(releaseTarget(nullptr)))) << "none";
+        // Both are usable here: the ordered rollback is taken and the update is left alone.
+        QTest::newRow("rollback wins over a valid update")
+            << toJsonText(rollbackAndUpdateAnswer(releaseTarget(118), releaseTarget(121))) << "ROLLBACK 118";
+        // A rollback reads its build by the same rules as an update: target_build (117) before
+        // build_number (123), a real number cut toward zero, and no directive from a null.
+        Json namedTwice = releaseTarget(123);
+        namedTwice["target_build"] = 117;
+        QTest::newRow("rollback target_build before build_number")
+            << toJsonText(rollbackAnswer(namedTwice)) << "ROLLBACK 117";
+        QTest::newRow("rollback real build cut") << toJsonText(rollbackAnswer(releaseTarget(119.9))) << "ROLLBACK 119";
+        QTest::newRow("rollback without a build") << toJsonText(rollbackAnswer(releaseTarget(nullptr))) << "none";
         QTest::newRow("empty answer") << "{}"
                                       << "none";
     }
@@ -109,6 +135,33 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         QCOMPARE(directiveOutcome(parseJson(answer)), expected);
+    }
+
+    // Build 121 is the target in every row; only the build that the device runs changes.
+    void theRunningBuildDecidesTheSide_data()
+    {
+        QTest::addColumn<qint64>("runningBuild");
+        QTest::addColumn<QString>("asUpdate");
+        QTest::addColumn<QString>("asRollback");
+        QTest::newRow("device one build behind") << qint64{120} << "UPDATE 121"
+                                                 << "none";
+        QTest::newRow("device on the target") << qint64{121} << "none"
+                                              << "none";
+        QTest::newRow("device one build ahead") << qint64{122} << "none"
+                                                << "ROLLBACK 121";
+        QTest::newRow("device far behind") << qint64{7} << "UPDATE 121"
+                                           << "none";
+        QTest::newRow("device far ahead") << qint64{900} << "none"
+                                          << "ROLLBACK 121";
+    }
+
+    void theRunningBuildDecidesTheSide()
+    {
+        QFETCH(qint64, runningBuild);
+        QFETCH(QString, asUpdate);
+        QFETCH(QString, asRollback);
+        QCOMPARE(directiveOutcome(updateAnswer(releaseTarget(121)), runningBuild), asUpdate);
+        QCOMPARE(directiveOutcome(rollbackAnswer(releaseTarget(121)), runningBuild), asRollback);
     }
 
     // Each row replaces one key of an otherwise valid target, so the refusal comes from that key
@@ -126,6 +179,15 @@
                                         << R"(42)";
         QTest::newRow("short hash") << "sha256"
                                     << R"("abc")";
+        QTest::newRow("address missing") << "download_url"
+                                         << "null";
+        // One digit off on either side of 64, then the right length with one character that is no
+        // hexadecimal digit.
+        const QString quoted = QStringLiteral("\"%1\"");
+        QTest::newRow("hash one digit short") << "sha256" << quoted.arg(QString(63, QLatin1Char('c')));
+        QTest::newRow("hash one digit long") << "sha256" << quoted.arg(QString(65, QLatin1Char('c')));
+        QTest::newRow("hash not hexadecimal")
+            << "sha256" << quoted.arg(QString(63, QLatin1Char('c')) + QLatin1Char('g'));
         QTest::newRow("hash missing") << "sha256"
                                       << "null";
     }
@@ -137,6 +199,13 @@
         Json target = releaseTarget(121);
         target[key.toStdString()] = parseJson(value);
         QCOMPARE(directiveOutcome(updateAnswer(target)), QStringLiteral("none"));
+
+        // Build 118 is a valid rollback from 120, so here too the replaced key alone is at fault.
+        Json policy = releaseTarget(118);
+        policy[key.toStdString()] = parseJson(value);
+        QCOMPARE(directiveOutcome(rollbackAnswer(policy)), QStringLiteral("none"));
+        // The refused rollback does not fall through to the valid update beside it.
+        QCOMPARE(directiveOutcome(rollbackAndUpdateAnswer(policy, releaseTarget(121))), QStringLiteral("none"));
     }
 
     // A build given as the text "121" is treated as a malformed answer and throws TypeError
@@ -145,6 +214,21 @@
     {
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  DeviceReleaseDirective::fromHeartbeat(updateAnswer(releaseTarget("121")), 120));
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 DeviceReleaseDirective::fromHeartbeat(rollbackAnswer(releaseTarget("118")), 120));
+        // A valid update beside the malformed rollback does not save the answer.
+        const Json mixed = rollbackAndUpdateAnswer(releaseTarget("118"), releaseTarget(121));
+        QVERIFY_THROWS_EXCEPTION(TypeError, DeviceReleaseDirective::fromHeartbeat(mixed, 120));
+    }
+
+    // The update's text build would throw if it were read; an ordered rollback leaves it unread,
+    // whether the rollback itself is usable (118) or not (120).
+    void anUpdateBesideAnOrderedRollbackIsNotRead()
+    {
+        const Json malformed = releaseTarget("121");
+        QCOMPARE(directiveOutcome(rollbackAndUpdateAnswer(releaseTarget(118), malformed)),
+                 QStringLiteral("ROLLBACK 118"));
+        QCOMPARE(directiveOutcome(rollbackAndUpdateAnswer(releaseTarget(120), malformed)), QStringLiteral("none"));
     }
 
     void theStoredFormHasItsKeysInOrder()
@@ -174,6 +258,23 @@
         QVERIFY(!other.mandatory);
         QCOMPARE(other.version, QString());
     }
+
+    // A rollback is stored like an update with the same fields, apart from its kind and build.
+    void aRollbackHasTheSameStoredForm()
+    {
+        Json target = releaseTarget(121);
+        target["mandatory"] = true;
+        target["reason"] = "Build stabil";
+        Json policy = target;
+        policy["build_number"] = 118;
+        const DeviceReleaseDirective update = *DeviceReleaseDirective::fromHeartbeat(updateAnswer(target), 120);
+        const DeviceReleaseDirective rollback = *DeviceReleaseDirective::fromHeartbeat(rollbackAnswer(policy), 120);
+        // Assigning to a key that exists keeps its place, so the key order is compared as well.
+        Json expected = update.toJson();
+        expected["kind"] = "ROLLBACK";
+        expected["targetBuild"] = 118;
+        QCOMPARE(toJsonText(rollback.toJson()), toJsonText(expected));
+    }
 };
 
 TESSALY_TEST(DeviceReleaseDirectiveTest)
